The faint tile lines on a stage slot should match the card they are drawn on. Today they are spaced over the image rather than the card, so the tiles come out unequal in size. The lines also stop at different distances from the card's four sides, and a line can be two or three pixels wide depending on where it falls. A slot's lines should cut the card into equal tiles, keep the same clearance on every side and look equally heavy for any cut. The card, rim and shadow must keep their present shape.

The slot is painted from two descriptions of the same space that do not agree. The card goes through `RoundedDistance` with a size of `width - 4` by `height - shadow - 4`, and `py` is moved by `shadow / 2`. For a 300 x 320 slot with `shadow` at 8, the card therefore spans x from 0 to 296 and y from 4 to 312. The tile lines instead divide the full `width` horizontally, and vertically the range from `shadow` up to `height`, which is 8 to 320. Neither range is the card.

The error is easy to see with three tiles each way. The horizontal lines sit at y = 112 and y = 216, so the rows of the card are 108, 104 and 96 pixels tall. The vertical lines sit at 100 and 200, which leaves columns of 100, 100 and 96. The clearance has the same fault, because `inner` is measured from the image: the lines stop 28 pixels from the card's left side, 24 from its right and bottom, and 20 from its top. These lines exist to show how the picture is cut, so unequal tiles misstate the one thing they should tell.

The second fault is the hard test `< 1.5f` on pixel centres. A line centred at x = 100 takes only the pixels at 99.5 and 100.5, because 98.5 and 101.5 are exactly 1.5 away and fail the strict comparison. A line at y = 70.4, the first of five rows today, takes 69.5, 70.5 and 71.5. A slot cut 3 across and 5 down therefore has vertical lines two pixels wide and horizontal lines three pixels wide. Aligning the lines to the card makes fractional positions more common, so spacing and weight have to be solved together.

I could correct the offsets inside the two loops, but the card's size would then still be written out in several expressions that can drift apart again. I prefer to state the card once as an `engine::Rect` and have the distance function, the clearance and the cuts all read it. The shadow becomes the same box at `-shadow / 2`, which is still `shadow` pixels nearer row 0. `RoundedDistance` then takes a box and finds its centre from it. For the example the centre is x = 148, y = 158, the same point as today, so the card, the rim and the shadow do not move.

For the lines, one helper finds the nearest inner cut of a span and returns how much of the pixel a three-pixel band around that cut covers. With three columns on 296 pixels the first cut is at about 98.67. The pixels centred at 97.5, 98.5, 99.5 and 100.5 get about 0.83, 1, 1 and 0.17, which add up to 3. A cut on a whole number gives 0.5, 1, 1 and 0.5, which is also 3, so the weight no longer depends on the position. That coverage then blends `face` towards `line`.

Some cases need care. The cut index is clamped to 1 through `parts - 1`, so the sides of the card never count as cuts, and fewer than two parts gives no coverage at all. The pop-ups that ask for a 1 x 1 slot therefore get plain `face` inside the rim, as they do now. Where two lines cross I take the larger coverage, not the sum, so crossings are no darker than the lines themselves. The rim still wins over the lines, because the `rimWidth` comparison is made first.

A test should paint a 300 x 320 slot cut three by three and check that the horizontal lines centre near 106.67 and 209.33, which gives three rows of about 102.67 pixels. It should also compare the summed coverage of a vertical and a horizontal line in a 3 x 5 slot, and check that the lines end 28 pixels inside each side of the card. A 1 x 1 slot should have no line colour anywhere.

@@ -1,7 +1,8 @@
 /*
  * Paints the card behind a stage pixel by pixel. For each pixel it takes the signed distance to a
  * rounded rectangle, once for the card and once for its shadow, turns both into soft coverage,
- * picks the rim, face or tile line colour, and blends the card over the shadow.
+ * picks the rim or face colour, lays soft tile lines over the face, and blends the card over the
+ * shadow.
  */
 #include "scenes/menus/stage_art.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Signed distance to a rounded rectangle centred in the image, negative inside.
-float RoundedDistance(float x, float y, float width, float height, float radius) {
+// Signed distance to `box` with its corners rounded, negative inside.
+float RoundedDistance(float x, float y, const engine::Rect& box, float radius) {
   // In a 100 x 100 box with radius 20, the centre gives qx = qy = -30, so the result is 0 - 30 -
   // 20 = -50, the depth below the nearest edge.
-  float qx = std::abs(x - width / 2) - (width / 2 - radius);
-  float qy = std::abs(y - height / 2) - (height / 2 - radius);
+  float qx = std::abs(x - box.Center().x) - (box.width / 2 - radius);
+  float qy = std::abs(y - box.Center().y) - (box.height / 2 - radius);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// How much of the pixel centred at `at` is covered by the nearest inner cut, a band 3 pixels wide,
+// when the span of `length` from `start` is divided into `parts` equal tiles.
+float CutCover(float at, float start, float length, int parts) {
+  if (parts < 2) return 0;
+  const float step = length / parts;
+  // Only inner cuts count: 3 parts of 296 pixels have them near 98.7 and 197.3, none at the ends.
+  const float nearest = std::clamp(std::round((at - start) / step), 1.0f, parts - 1.0f);
+  // Full cover up to 1 pixel from the middle of the cut, half at 1.5, none from 2.
+  return std::clamp(2.0f - std::abs(at - start - step * nearest), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -30,26 +42,24 @@
   const engine::Color face = bSolved ? engine::Color::White() : engine::Lerp(engine::Color::White(), rim, 0.12f);
   const engine::Color edge = bSolved ? rim : engine::Lerp(engine::Color::White(), rim, 0.35f);
   const engine::Color line = engine::Lerp(face, rim, 0.3f);
-  const float inner = 28;  // tile lines keep clear of the rim
+  // The shadow has the same shape as the card, shifted by `shadow` pixels towards row 0.
+  const engine::Rect card{0, shadow / 2, width - 4.0f, height - shadow - 4};
+  const engine::Rect shadowBox{0, -shadow / 2, card.width, card.height};
+  const float inner = 28;  // tile lines keep this far from every side of the card
+  const engine::Rect grid{card.x + inner, card.y + inner, card.width - 2 * inner, card.height - 2 * inner};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      float d = RoundedDistance(px, py - shadow / 2, width - 4, height - shadow - 4, radius);
-      // The same shape as the card, shifted by `shadow` pixels towards row 0.
-      float dShadow = RoundedDistance(px, py + shadow / 2, width - 4, height - shadow - 4, radius);
+      float d = RoundedDistance(px, py, card, radius);
+      float dShadow = RoundedDistance(px, py, shadowBox, radius);
       // Fades over one pixel across the edge: full cover at d = -0.5, half at 0, none at 0.5.
       float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       float shade = std::clamp(0.5f - dShadow, 0.0f, 1.0f) * 0.18f;
-      engine::Color c = -d < rimWidth ? edge : face;
-      bool bLine = false;
-      // Starting from 1 draws only the inner cuts: 3 across on 300 pixels gives lines at 100 and
-      // 200, and 1 across gives none.
-      for (int i = 1; i < across; ++i)
-        bLine |= std::abs(px - width * i / static_cast<float>(across)) < 1.5f && py > inner && py < height - inner;
-      for (int i = 1; i < down; ++i)
-        bLine |= std::abs(py - (shadow + (height - shadow) * i / static_cast<float>(down))) < 1.5f && px > inner &&
-                 px < width - inner;
-      if (bLine && -d >= rimWidth) c = line;
+      // Where two cuts cross the larger cover counts, so a crossing is no darker than its lines.
+      float cut = 0;
+      if (grid.Contains({px, py}))
+        cut = std::max(CutCover(px, card.x, card.width, across), CutCover(py, card.y, card.height, down));
+      engine::Color c = -d < rimWidth ? edge : engine::Lerp(face, line, cut);
       // Card over shadow. Under full cover the blend weight cover / a is 1 and only the card's
       // colour shows; where only shadow falls it is 0 and the dark tone remains. Skipping a = 0
       // keeps the division valid.
